`estado` judges the disk by one figure only, the percentage used. A large database on a small disk can therefore stay below that limit while the free space is already less than the next backups will take, and nobody is told until a dump fails.

Compare the free space with the size of each database's newest good backup. Report CRITICAL, naming the database, when the largest does not fit, and WARNING when they do not fit together. State the free and the needed space. Backups needing under 1 MiB together need not be judged. The existing disk percentage problem keeps its text.

When the disk could be read, the disk check in `evaluate` raises a problem only when `disk.usedPercent()` is above `thresholds.diskCriticalPercent`, which defaults to 75.55. That is a reasonable sign of a disk filling up, but it knows nothing of what is about to be written. The figure that decides whether the next dump succeeds is the number of free bytes against the size of the dump, and nothing in this check relates the two.

Both figures are already at hand. `DiskStatus` carries `total` and `free` in bytes, and each `DatabaseStatus` carries in `backups.good` the `FolderBackup` of its newest good backup, with `scriptSize`, `archiveSize` and, when it could be read, the manifest. The next backup of a database is most likely about as large as its last good one, so the check needs no new reading and no new setting.

Take a disk of 500 GiB with 150 GiB free, and three databases whose newest good backups each hold a 60 GiB script and a 10 GiB archive. The disk is 70.0 % used, so the present condition is false and the disk raises nothing. With the new check each database needs 70 GiB, which fits, but together they need 210 GiB, which does not. The result is a warning that reads "disco de", the path, and then "sem espaço para o próximo backup de todos os bancos: 150,0 GB livres, 210,0 GB necessários".

The two levels follow from what goes wrong. If the free space is below the need of the largest single database, that backup cannot be made as things stand, so this is critical and the database is named. If each fits alone but not all together, some backups will still succeed and there is probably time to act, so a warning is enough. I raise one or the other, never both, because the first already implies the second.

The size of a backup needs some care when only its archive is left. The script has to exist while the archive is made, so counting the archive alone would understate the need badly. The manifest records the script's size, so when `script` is empty and there is a manifest, I take `manifest->size` as space that is needed for a while and then given back.

For example, suppose a single database has a 20 GiB archive, no script, and a manifest that gives 140 GiB for the script. On a 500 GiB disk with 130 GiB free, 74.0 % is used and the present condition is again false. The new check finds a need of 160 GiB for that database and raises a critical problem with "130,0 GB livres, 160,0 GB necessários". Counting only the archive would have found 20 GiB and stayed silent.

For all databases together I add up the files that stay and then add only the largest script that goes away. This assumes that each script is archived and removed before the next database is dumped, which is probably so but still has to be checked in the dump pass. If all the scripts were kept until the end, the real need would be higher. I prefer the lower estimate, because a false warning every few hours teaches people to ignore the command.

I collect the sizes in the existing loop over the databases rather than in a second one. The loop already leaves an iteration early with `continue` when the backup folder cannot be read, so in that case nothing is added and the need stays 0. Databases without a good backup add nothing either, since there is no size to go by. The total is then a lower bound, which suits a check that should speak only when it is fairly sure.

Very small backups need a floor. Free space changes by small amounts all the time, and a need of a few kilobytes tells nothing about the disk, so a total need under 1 MiB is not compared at all. A disk that full is still caught by the percentage check. An unknown `total` of 0 also has to be excluded, because `free` would probably be 0 as well and every backup would seem not to fit.

The comparison is strict: free space exactly equal to the need raises nothing. The percentage check and the new one stay independent, so a disk that is both over its limit and too small for the next backup gets two lines. I think that is right, because the second line says how urgent the first one is.

The message needs sizes with a decimal comma. `hoursText` and the percentage text each do the same `QString::number` and `replace` themselves, and a third copy would be one too many. A small `decimalText` serves all three, with the same one-decimal format, so the hours and the percentage read as they do now. Sizes are shown in GB from 1 GiB up and in MB below that. When free space and need are very close, both can round to the same text, which I accept.

One assumption remains to be confirmed: that `disk` describes the file system the backups are written to. This is probably so, since the status holds a single disk, but the code that fills it should be checked. Another limit is a database that no longer exists on the server while its old backups remain. It still counts towards the need, and someone may have to remove those files to quiet the warning.

Callers need no change. `StatusReading` calls `evaluate`, and the report and the metrics read the result. They will notice that a server whose disk was fine before can now be at warning or critical, with one more entry in `problems`, right after the place of the percentage problem. That is the purpose of the change, and the thresholds and the stored data keep their meaning.

Tests should pin down both examples above with their levels and the named database, then free space equal to the need, which must raise nothing, and one byte less, which must raise the problem. Further cases are a total of 0, an unreadable backup folder, and backups just under 1 MiB on a disk with hardly any free space. A last one should have a disk over its percentage limit as well, to show that both lines appear and in which order.

@@ -1,10 +1,11 @@
 /*
  * Turns the figures gathered in a ServerStatus into a verdict. evaluate walks each part in a fixed
- * order: server, backup folder, each database, main database, mail queue, disk, the agent's
- * summary, table swap, jobs and off-site copies. Each problem raises the overall level through
- * worse() and appends one line to problems. The database checks first set each DatabaseStatus's
- * own level and text. StatusThresholds turns the backup period into the warning and critical ages,
- * which are used both here and for the off-site copies.
+ * order: server, backup folder, each database, main database, mail queue, disk, the disk's room
+ * for the next backups, the agent's summary, table swap, jobs and off-site copies. Each problem
+ * raises the overall level through worse() and appends one line to problems. The database checks
+ * first set each DatabaseStatus's own level and text; the same walk gathers in a BackupRoom what
+ * the next backups will probably take. StatusThresholds turns the backup period into the warning
+ * and critical ages, which are used both here and for the off-site copies.
  */
 #include "ServerStatus.h"
 
@@ -18,6 +19,10 @@
 
 // Cap on the warning age: a backup period longer than a day still warns after 26 hours.
 constexpr qint64 dailyBackupSecs = 26 * 3600;
+
+// Next backups that need less than this together (1 MiB) are not compared with the free space,
+// which changes by as much all the time.
+constexpr qint64 smallestRoomBytes = 1024 * 1024;
 
 // Ranks levels for worse(): Ok 0, Warning 1, Unknown 2, Critical 3. So unknown ranks below
 // critical even though its exit status (3) is higher.
@@ -36,11 +41,55 @@
     return 3;
 }
 
+// One decimal and a decimal comma: 1.5 gives "1,5".
+QString decimalText(double value)
+{
+    return QString::number(value, 'f', 1).replace(u'.', u',');
+}
+
 // Hours with one decimal and a decimal comma: 5400 s gives "1,5 h".
 QString hoursText(qint64 secs)
 {
-    return QString::number(double(secs) / 3600.0, 'f', 1).replace(u'.', u',') + QStringLiteral(" h");
-}
+    return decimalText(double(secs) / 3600.0) + QStringLiteral(" h");
+}
+
+// Bytes as GB from 1 GiB up, else as MB: 1610612736 gives "1,5 GB", 524288 gives "0,5 MB".
+QString bytesText(qint64 bytes)
+{
+    constexpr double mib = 1024.0 * 1024.0;
+    constexpr double gib = 1024.0 * mib;
+    if (double(bytes) >= gib)
+        return decimalText(double(bytes) / gib) + QStringLiteral(" GB");
+    return decimalText(double(bytes) / mib) + QStringLiteral(" MB");
+}
+
+// The space the next backups will need, each database's taken to be as large as its newest good
+// backup. Databases without a good backup are not in it, so the real need may be higher.
+struct BackupRoom
+{
+    qint64 kept = 0;         // the files that stay, of all databases together
+    qint64 passing = 0;      // the largest script that goes once its archive is made
+    qint64 largest = 0;      // the most that one database needs while it is backed up
+    QString largestDatabase; // the database that needs it
+
+    void add(const QString& database, const FolderBackup& backup)
+    {
+        const qint64 files = backup.scriptSize + backup.archiveSize;
+        // With only the archive left, the script still had to fit beside it
+        // while it was made: the manifest knows its size.
+        const qint64 goneScript =
+            backup.script.isEmpty() && backup.manifest ? backup.manifest->size : 0;
+        kept += files;
+        passing = std::max(passing, goneScript);
+        if (files + goneScript > largest) {
+            largest = files + goneScript;
+            largestDatabase = database;
+        }
+    }
+
+    // For one backup of every database, made one after the other; never less than largest.
+    qint64 together() const { return kept + passing; }
+};
 
 } // namespace
 
@@ -110,6 +159,9 @@
 
     if (!backupFolderError.isEmpty())
         raise(Level::Unknown, backupFolderError);
+    // Filled by the walk below and compared with the free space after the disk check. It stays
+    // empty when the backup folder could not be read.
+    BackupRoom room;
     for (DatabaseStatus& db : databases) {
         const DatabaseBackups& b = db.backups;
         db.level = Level::Ok;
@@ -121,6 +173,9 @@
             db.problem = QStringLiteral("backups ilegíveis");
             continue;
         }
+        // Counted whatever its age or state below: only its size matters here.
+        if (b.good)
+            room.add(b.database, *b.good);
         // An age of -1 means there is no good backup at all.
         const qint64 age = b.newestGood.isValid() ? b.newestGood.secsTo(now) : -1;
         // Not late before the installation had a chance to back it up.
@@ -206,7 +261,26 @@
     else if (disk.usedPercent() > thresholds.diskCriticalPercent)
         raise(Level::Critical, QStringLiteral("disco de %1 com %2 % usado")
                                    .arg(disk.path)
-                                   .arg(QString::number(disk.usedPercent(), 'f', 1).replace(u'.', u',')));
+                                   .arg(decimalText(disk.usedPercent())));
+
+    // The percentage alone does not tell whether the next backups fit: a disk below the limit may
+    // have less free than they take. Judged beside it, so both problems can appear; a total of 0
+    // is unknown and not judged.
+    if (disk.error.isEmpty() && disk.total > 0 && room.together() >= smallestRoomBytes) {
+        // With 150 GB free, three databases of 70 GB each are a warning (210 GB together), and a
+        // single one of 160 GB is critical. Free space equal to the need is enough.
+        if (disk.free < room.largest)
+            raise(Level::Critical,
+                  QStringLiteral("disco de %1 sem espaço para o próximo backup de %2: "
+                                 "%3 livres, %4 necessários")
+                      .arg(disk.path, room.largestDatabase, bytesText(disk.free),
+                           bytesText(room.largest)));
+        else if (disk.free < room.together())
+            raise(Level::Warning,
+                  QStringLiteral("disco de %1 sem espaço para o próximo backup de todos os bancos: "
+                                 "%2 livres, %3 necessários")
+                      .arg(disk.path, bytesText(disk.free), bytesText(room.together())));
+    }
 
     // What the agent found at its last start and keeps in its summary.
     if (!stateFile.isEmpty())
